The screenshot tests do not check all their pictures equally. In the month runs, only the main picture is read back from disk. The pairings and toolbox pictures, and all the pictures of the bids, filters and dialog runs, pass as soon as saving reports success, even if they are one flat colour. The bids and filters runs also never check that the month was drawn and that opening it raised no message. Every saved picture should be proven full size and not blank, with failures naming the picture, and one failed picture should not stop the others. Both kinds of run should open the month identically.

These tests exist to produce pictures that a person reviews, so a passing run should mean that the pictures are worth opening. At present that holds for one picture per month run. Shoot reads the -main.png file back and compares its size with the window. For -pairings.png and -toolbox.png it only asserts that save returned true, and the lambda in ShootFilterWindows does the same for each picture it takes.

A true result from save says that a file was written, not that anything is on it. Suppose the toolbox came up without its buttons and painted as a plain grey rectangle. The grab would be a valid pixmap, the PNG would be written, and the captains month run would pass. The reviewer would then be the first to notice, and only if they opened that file.

There is a second gap between the two functions. Shoot samples the block grid for background and other pixels, and it expects FakeInteraction to have recorded no message. ShootFilterWindows opens the same kind of sample with the same commands and does neither. If opening a month began to raise a warning, the month runs would fail, while the bids and filters runs would go on taking pictures over it.

The cause of both gaps is that the set-up and the saving are written out separately. The interaction, folder, profile, clock, copied sample, window size, OpenFile call and build command stand in both functions almost line for line. Each check was therefore added to one copy only. Adding the missing checks to the second copy would close the gap today, but the two would be free to drift apart again.

I therefore put the opened month into one struct, SampleMonth, and the saving into one function, SavePicture. The struct declares the interaction, folder, profile, clock and window in the order in which the locals stand now. Members are destroyed in reverse order, so the window still goes first, while the profile, the clock and the interaction it refers to are alive. The main window's header says that the interaction and profile outlive the window, so this order matters.

A gtest fixture class would be the obvious alternative. I prefer the plain struct because Shoot and ShootFilterWindows are free functions that take a sample and a name, and the tests call them in one line. A fixture would force those functions to become members, or would need the state passed out of it, and it would gain nothing here.

Opening has to be a function and not the constructor, because ASSERT_TRUE returns from the enclosing function and gtest does not allow it in a constructor. That leads to one trap: a fatal failure inside Open only leaves Open. Without further care the caller would carry on with a window that has no month in it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the run when OpenFile returns false.

SavePicture makes the folder, saves the file, loads it again, compares sizes and then looks for drawing. I compare the file with the image that was handed in, not with the widget's size, because a grabbed pixmap is measured in device pixels and could differ from the widget on a scaled screen. For the main picture the present comparison with window.size() must not get weaker. Shoot therefore expects whole.size() to equal window.size(), and SavePicture expects the file to equal whole.

The blank test is deliberately modest: some pixel must differ from the pixel at (0, 0). Every window and dialog pictured here has controls on it, so a correct picture passes after a short scan, and only a flat one is read to the end. Comparing with stored reference pictures would be much stricter, but fonts and styles differ between machines, so it would fail for reasons that nobody wants to review. The null check comes before the pixel loop, so an unreadable file is reported as such and never reaches pixel(0, 0).

Take a captains toolbox picture in which each pixel is (192, 192, 192). Under the present lines, save returns true and nothing else looks at the file, so the run passes. Under the new lines the file loads and its size matches, then HasDrawing finds no pixel different from the corner and returns false. The expectation fails, and the trace carries the name captains-toolbox. A toolbox with a single dark button edge makes HasDrawing return true, and the run passes as it does now.

Now take a sample whose opening records one message. In the present CaptainsBids run nothing reads Messages(), so the message is lost. With ExpectDrawn called straight after Open, the comparison with an empty vector fails and prints the message's title and text. I expect both samples to pass, because CaptainsMonth and CabinMonth already require silence from the same files after the same OpenFile and kCmdBuildBlocks.

The place of that call in ShootFilterWindows matters. Reading a bids file or applying a filter may well tell the planner something, and I have no ground to demand silence there. So the check runs before either command, and a comment says why. In Shoot it stays at the end, after the tool windows are shown and pictured, so it covers what it covers now. Open finishes with processEvents so that the frame has painted before the early check samples the grid.

One behaviour changes for whoever reads a failing run. Today a failed save in Shoot is an ASSERT_TRUE and ends the function, so the later pictures are not written. With the saving in its own function, a fatal failure ends only that picture, and the others are still written and checked. That suits a review set better, and the test still fails. A folder that cannot be created is now reported too, whereas the result of mkpath is ignored at present.

The file names stay as they are, since the name and the suffix are joined in the same way and SavePicture adds the folder and the .png ending. Inside the two functions the window is bound to a reference called window, so the steps that drive the bids and filters windows read as before. Only the uses of ui have to go through the struct: the queued bids file and the wizard's constructor. The four tests themselves need no new cases, because each of them now pins the stronger rule for each picture it takes.

@@ -1,5 +1,5 @@
-// Pictures of the main window with the pairings window and the toolbox over both sample
-// months, for review: written to LW_SCREENSHOT_DIR as PNG files.
+// Pictures of the main window, its tool windows and its dialogs over both sample months, for
+// review: written to LW_SCREENSHOT_DIR as PNG files. Every file is read back and checked.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -50,21 +50,69 @@
     return image;
 }
 
-// Every picture gets a fresh interaction, folder, profile and fixed clock, so the samples share no
-// settings. The sample is copied, so the source month is never touched.
-void Shoot(const char* sample, const char* name) {
+// Whether anything is drawn on the picture: some pixel differs from the one in the corner.
+bool HasDrawing(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
+// Saves the picture under that name and reads the file back, to prove that a whole, full-size
+// picture with something on it was written. A failure ends this picture only, not the run.
+void SavePicture(const QImage& picture, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(LW_SCREENSHOT_DIR));
+    const QString file = QString(LW_SCREENSHOT_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(picture.save(file));
+    const QImage read(file);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.size(), picture.size());
+    EXPECT_TRUE(HasDrawing(read)) << "the picture is one flat colour";
+}
+
+// A sample month open in the main window, with its blocks built. Every run gets a fresh
+// interaction, folder, profile and fixed clock, so the samples share no settings.
+struct SampleMonth {
     test::FakeInteraction ui;
     test::TempFolder folder;
-    platform::Profile profile(folder / "lwright.ini");
-    platform::FixedClock clock({7, 9, 2026, 14, 30, 0});
-    const std::filesystem::path month = folder.Path() / std::filesystem::path(sample).filename();
-    std::filesystem::copy_file(sample, month);
-
-    MainWindow window(ui, profile, clock);
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_TRUE(window.OpenFile(month.string()));
-    window.RunCommand(kCmdBuildBlocks);
+    platform::Profile profile{folder / "lwright.ini"};
+    platform::FixedClock clock{platform::LocalDateTime{7, 9, 2026, 14, 30, 0}};
+    MainWindow window{ui, profile, clock};  // last: it refers to the members above
+
+    // The sample is copied, so the source month is never touched.
+    void Open(const char* sample) {
+        const std::filesystem::path month = folder.Path() / std::filesystem::path(sample).filename();
+        std::filesystem::copy_file(sample, month);
+        window.resize(1600, 1000);
+        window.show();
+        ASSERT_TRUE(window.OpenFile(month.string()));
+        window.RunCommand(kCmdBuildBlocks);
+        // Lets the frame paint before anything looks at it.
+        QApplication::processEvents();
+    }
+
+    // The month is drawn, and nothing so far raised a message.
+    void ExpectDrawn() const {
+        const QImage grid = window.Grid()->viewport()->grab().toImage();
+        // Samples every 7th pixel in both directions. Some must be the grey background and some
+        // must not, so the grid is neither empty nor blank.
+        const QColor background(192, 192, 192);
+        int backgroundPixels = 0, otherPixels = 0;
+        for (int y = 0; y < grid.height(); y += 7)
+            for (int x = 0; x < grid.width(); x += 7) (grid.pixelColor(x, y) == background ? backgroundPixels : otherPixels)++;
+        EXPECT_GT(backgroundPixels, 0);
+        EXPECT_GT(otherPixels, 0);
+        EXPECT_EQ(ui.Messages(), std::vector<test::FakeInteraction::Call>{});
+    }
+};
+
+// The frame with both tool windows over it, then each tool window on its own.
+void Shoot(const char* sample, const char* name) {
+    SampleMonth month;
+    ASSERT_NO_FATAL_FAILURE(month.Open(sample));
+    MainWindow& window = month.window;
     // Fixed sizes keep the pictures comparable from run to run.
     window.Pairings()->resize(1100, 380);
     window.Toolbox()->resize(window.Toolbox()->sizeHint());
@@ -73,28 +121,14 @@
     // Lets the resizes and shows paint before anything is grabbed.
     QApplication::processEvents();
 
-    QDir().mkpath(LW_SCREENSHOT_DIR);
-    const QString base = QString(LW_SCREENSHOT_DIR) + "/" + name;
+    const QString base(name);
     const QImage whole = Composite(window);
-    ASSERT_TRUE(whole.save(base + "-main.png"));
-    ASSERT_TRUE(window.Pairings()->grab().save(base + "-pairings.png"));
-    ASSERT_TRUE(window.Toolbox()->grab().save(base + "-toolbox.png"));
-
-    // Reads the saved file back to prove a whole, full-size picture was written.
-    const QImage read(base + "-main.png");
-    EXPECT_EQ(read.size(), window.size());
-    // The month is drawn: the block window shows its background colour, not an empty frame.
-    const QImage grid = window.Grid()->viewport()->grab().toImage();
-    // Samples every 7th pixel in both directions. Some must be the grey background and some must
-    // not, so the grid is neither empty nor blank.
-    const QColor background(192, 192, 192);
-    int backgroundPixels = 0, otherPixels = 0;
-    for (int y = 0; y < grid.height(); y += 7)
-        for (int x = 0; x < grid.width(); x += 7) (grid.pixelColor(x, y) == background ? backgroundPixels : otherPixels)++;
-    EXPECT_GT(backgroundPixels, 0);
-    EXPECT_GT(otherPixels, 0);
-    // Opening, building and drawing raised no message.
-    EXPECT_EQ(ui.Messages(), std::vector<test::FakeInteraction::Call>{});
+    EXPECT_EQ(whole.size(), window.size());
+    SavePicture(whole, base + "-main");
+    SavePicture(window.Pairings()->grab().toImage(), base + "-pairings");
+    SavePicture(window.Toolbox()->grab().toImage(), base + "-toolbox");
+    // Checked last, so that showing and drawing the tool windows is covered too.
+    month.ExpectDrawn();
 }
 
 // The bids window and the dialogs it opens, with the captains' bids read in, and the cabin's
@@ -102,29 +136,22 @@
 void ShootFilterWindows(const char* sample, const char* bidsFile, const char* name) {
     // Same setup as Shoot. A bids file leads to the bids window and its dialogs; a null one leads
     // to the filters window.
-    test::FakeInteraction ui;
-    test::TempFolder folder;
-    platform::Profile profile(folder / "lwright.ini");
-    platform::FixedClock clock({7, 9, 2026, 14, 30, 0});
-    const std::filesystem::path month = folder.Path() / std::filesystem::path(sample).filename();
-    std::filesystem::copy_file(sample, month);
-    MainWindow window(ui, profile, clock);
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_TRUE(window.OpenFile(month.string()));
-    window.RunCommand(kCmdBuildBlocks);
-    const QString base = QString(LW_SCREENSHOT_DIR) + "/" + name;
-    QDir().mkpath(LW_SCREENSHOT_DIR);
+    SampleMonth month;
+    ASSERT_NO_FATAL_FAILURE(month.Open(sample));
+    MainWindow& window = month.window;
+    // Checked before the commands below, which may have messages of their own for the planner.
+    month.ExpectDrawn();
+    const QString base(name);
     // Shows the widget and lets it paint before grabbing. A failed save is reported under the
     // picture's name.
     auto shoot = [&](QWidget& w, const char* what) {
         w.show();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(base + "-" + what + ".png")) << what;
+        SavePicture(w.grab().toImage(), base + "-" + what);
     };
     if (bidsFile) {
         // Queues the bids file for the file chooser that the Pilot Bids command opens.
-        ui.openFiles.push_back(std::string(bidsFile));
+        month.ui.openFiles.push_back(std::string(bidsFile));
         window.RunCommand(kCmdPilotBids);
         BidsWindow& bids = *window.Bids();
         bids.resize(720, 420);
@@ -154,7 +181,7 @@
         shoot(filters, "filters");
         // The pairings window is grabbed after the filter has been applied.
         shoot(*window.Pairings(), "pairings-filtered");
-        FilterWizardDialog wizard(ui);
+        FilterWizardDialog wizard(month.ui);
         shoot(wizard, "filter-wizard");
     }
 }
